The club page's fixtures and transfers tests barely pin down scrolling. After a scroll, most of the lines drawn go unread. The check that a click opens the row drawn under it cannot fail, because every fixture in that list belongs to the same cup.

We want the tests to check the drawn lines at each scroll position of longer fixtures and transfers lists, by wheel and by bar arrows for fixtures and by each transfers list's own bar, including one step past an end. Clicks on scrolled lines should be told apart. Existing checks must stay.

The scrolling tests here are meant to prove that a list and its bar agree: that the line drawn at a given height is the row at the bar's value plus that line's number, and that clicking there follows that same row. Looking at what they assert, I find that most of that promise is not tested.

The clearest gap is the click check. `AddFixtures` gives every fixture the competition `CUP` and the opponent `OTHER_CLUB`. The scrolling test copies `g_teamFixtureRows[1]` into `second`, clicks `g_teamRows[0]`, and expects `g_targetCompetitionId` to equal `second.mi_competitionId`. Since row 0 and row 1 both carry `CUP`, a page that ignored the scroll position and followed row 0 would set the same target and pass.

With 26 fixtures, the present data gives competition 10 for row 0 and 10 for row 1. If the competitions rotate through `CUP`, 505, `COMPID_INT_T20` and 549, the list, which is latest first, puts fixture 25 in row 0 and fixture 24 in row 1. Those two then have competitions 505 and 10. A click on the top line after one step must now give 10, and a page that forgot the scroll would give 505 and fail. I also assert that the two competitions differ, so the check cannot quietly become empty again if somebody changes the data.

I choose those four ids because this suite already expects a scheduled fixture in each of them to open the competition centre under its own id. Using a run of consecutive ids would make every row unique, but it would rest on ids whose destination I would have to assume. A rotation of four is enough as long as the scroll distances tested are not multiples of four, so the click test uses first rows 1, 3 and 7.

The second gap is the drawing. After a wheel step the scrolling test reads one string, the date at (235, 170). The transfers test reads the dates of the first and last "Out" lines, which are `2.11.2007` and `11.11.2007`. A defect that offset only the opponent column, or the player column, would go unnoticed in both places.

I therefore want one helper per page that states the whole expectation. `ExpectFixturesFrom` takes the expected first row, compares it with the list and the bar's value, records a frame, and checks each line's date, date colour, opponent, venue and result against the row it should show. It also checks that nothing is drawn on the line below the last one. `ExpectTransfersFrom` does the same for the date, player and place of both transfers lists.

For the fixtures lines I vary the opponents and keep the competition at `CUP`, instead of reusing the rotating competitions. The name of a side can depend on which kind of side a competition plays, and 505 or 549 is probably not meant for clubs, so asserting a club's name there would be a guess. Three opponents combined with alternating home and away repeat only every six rows, and the dates are all different anyway. The competition column is left out of this helper, because in this data every line would read the same.

The helper `AddFixtures` takes the competitions and opponents as two optional lists, defaulting to `CUP` and `OTHER_CLUB`. Callers that pass only a count and a season therefore get the fixtures they get today. A second builder would have repeated the date and status logic for no benefit.

For the fixtures list I use 32 rows, which gives a maximum of 7. The walk goes from 0 to 7 with one extra turn past the end, then back to 0 with one extra turn past the top. The same walk runs once with the wheel and once with clicks on the bar's arrows. `CScrollBar::SetValue` stores a value only inside its range and `CScrolledList::Wheel` moves only within it, so the extra steps must leave the list where it is. A list of exactly 25 rows has no bar shown, so a wheel turn there must also leave the first row at 0.

The arrow click sits in the middle of the vertical arrow zone, which `SCROLL_V_ZONE` gives as 17 pixels. For a bar at y 170 with height 500, that means y 178 for the upper arrow and y 662 for the lower one. The helper computes this from the bar itself, so the same code serves the fixtures bar and both transfers bars. It first sends a tick with the button up, because the shell takes no click in the first tick after a screen switch.

For the transfers I use 14 moves each way, so each list has a last first row of 4. With the "In" list at 4, its ten lines must show joining moves 4 to 13, which are dated 5 to 14 October, while the "Out" list still starts at 1 November. I walk "In" down, then "Out" down, then "In" back up, and check both lists at each stop. A bar wired to the wrong list would show up at the first click.

The sources and destinations vary too: another club, "None" and "Youth" for arrivals; "Released", "Retired" and a club for departures. The test then leaves both lists scrolled and chooses the season before, which has no moves. Both lists must be empty with their bars hidden, and returning to the current season must show both from the top. I do not assert what happens between two seasons that both scroll, because for the fixtures list I have only the rule about a shorter list to go on.

The player name is built by a lambda inside the transfers test today. The new helper needs the same text, so I move it to a static `PlayerName` and let `name` refer to it, which leaves the table of expected lines as it is. The existing date checks in the scrolled "Out" list stay as literals, because they pin the format independently of my helper, and the full comparison follows them. The squad and fixtures test likewise keeps its `First()` check and gains a look at the drawn lines.

The main risk is a helper that mirrors the page so closely that it proves nothing. Here it reads the page's rows but works out the row number, venue, colour and names itself, and the click test ties rows to the order in which the fixtures were made. What the tests should pin down is the link between the bar, the drawn line and the row clicked, and after this each of those is compared separately.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
 constexpr int32_t SEASON = 365; // October 2007 to March 2008, "2007/08"
 constexpr int32_t ENGLAND = 2;
 constexpr uint32_t PLAYED_GREY = 0xFFC8C8C8u;
+
+// The lines of the three lists: how many show and where the first is drawn.
+constexpr int LINE_STEP = 20;
+constexpr int FIXTURE_LINES = 25;
+constexpr int FIXTURES_TOP = 170;
+constexpr int MOVE_LINES = 10;
+constexpr int MOVES_IN_TOP = 200;
+constexpr int MOVES_OUT_TOP = 440;
+
+// Competitions whose fixtures open the competition centre, each under its
+// own id: taken by turns they tell neighbouring rows apart by their clicks.
+const std::vector<int32_t> CENTRE_COMPETITIONS{CUP, 505, COMPID_INT_T20, 549};
+// Opponents taken by turns tell neighbouring lines apart by their texts.
+const std::vector<int32_t> OPPONENTS{OTHER_CLUB, 1103, 1104};
 
 CDate Day(int day, int month, int year, int32_t season = SEASON)
 {
@@ -108,16 +123,21 @@
         return g_Fixtures.back();
     }
 
-    // `count` cup fixtures of the club, a day apart, home and away by turns:
-    // in the current season from today on, in an earlier one played.
-    void AddFixtures(int count, int32_t season)
+    // `count` fixtures of the club, a day apart, home and away by turns, the
+    // competitions and the opponents taken by turns from their lists: in the
+    // current season from today on, in an earlier one played.
+    void AddFixtures(int count, int32_t season, const std::vector<int32_t>& competitions = {CUP},
+                     const std::vector<int32_t>& opponents = {OTHER_CLUB})
     {
         const bool current = season == m_calendar.m_date.mi_seasonId;
         CDate d = current ? m_calendar.m_date : Day(1, season % 2 ? 10 : 4, 2007 + (season - SEASON + 1) / 2, season);
         d.mi_seasonId = season;
-        for (int i = 0; i < count; ++i, d.NextDay())
-            AddFixture(CUP, i % 2 ? OTHER_CLUB : USER_CLUB, i % 2 ? USER_CLUB : OTHER_CLUB, d,
+        for (int i = 0; i < count; ++i, d.NextDay()) {
+            const int32_t competition = competitions[i % competitions.size()];
+            const int32_t other = opponents[i % opponents.size()];
+            AddFixture(competition, i % 2 ? other : USER_CLUB, i % 2 ? USER_CLUB : other, d,
                        current ? FIXTURE_SCHEDULED : FIXTURE_PLAYED);
+        }
     }
 
     static void AddMove(int32_t from, int32_t to, int32_t player, const CDate& date)
@@ -128,6 +148,93 @@
         line.mi_to = to;
         line.mi_player = player;
         g_PlayerMovements.push_back(line);
+    }
+
+    // A click on the upper or the lower arrow of a shown vertical bar.
+    void ClickArrow(const CScrollBar* bar, bool lower)
+    {
+        ASSERT_TRUE(Usable(bar));
+        const int inset = SCROLL_V_ZONE / 2;
+        const int x = bar->mi_x + inset;
+        const int y = lower ? bar->mi_y + bar->mi_height - inset : bar->mi_y + inset;
+        Mouse(x, y, false);
+        frametest::Click(*m_headless, x, y);
+    }
+
+    // The fixtures list, all of it clubs' fixtures to come, stands at row
+    // `first`: the bar says so and each line shows the row it should, with
+    // nothing below the last line.
+    void ExpectFixturesFrom(int first)
+    {
+        SCOPED_TRACE(testing::Message() << "first row " << first);
+        EXPECT_EQ(g_teamFixtureList.First(), first);
+        EXPECT_EQ(g_teamScrollBar->mi_value, first);
+        const std::vector<CWidgetDrawCall> frame = frametest::RecordFrame(Game());
+        const int shown = std::min(static_cast<int>(g_teamFixtureRows.size()) - first, FIXTURE_LINES);
+        for (int i = 0; i < shown; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const int y = FIXTURES_TOP + LINE_STEP * i;
+            const CMatchListRow& row = g_teamFixtureRows[first + i];
+            const bool home = row.mi_firstTeamId == USER_CLUB;
+            const CTeam* other = FindTeam(home ? row.mi_secondTeamId : row.mi_firstTeamId);
+            ASSERT_NE(other, nullptr);
+            const CWidgetDrawCall* date = drawlog::TextAt(frame, 235, y);
+            ASSERT_NE(date, nullptr);
+            EXPECT_EQ(date->ms_text, row.DateRangeText());
+            EXPECT_EQ(date->mi_colour, home ? YELLOW : WHITE);
+            EXPECT_EQ(drawlog::TextStringAt(frame, 395, y), other->ms_name);
+            EXPECT_EQ(drawlog::TextStringAt(frame, 605, y), home ? "Home" : "Away");
+            EXPECT_EQ(drawlog::TextStringAt(frame, 745, y), "-");
+        }
+        EXPECT_EQ(drawlog::TextAt(frame, 235, FIXTURES_TOP + LINE_STEP * shown), nullptr);
+    }
+
+    static std::string PlayerName(int32_t p)
+    {
+        return std::string(PlayerByIndex(p)->ms_firstName) + " " + PlayerByIndex(p)->ms_surname;
+    }
+
+    // Where a player came from (`joined`) or went, as the lists word it.
+    static std::string PlaceName(int32_t place, bool joined)
+    {
+        if (place == MOVEMENT_NONE)
+            return joined ? "None" : "Released";
+        if (place == MOVEMENT_YOUTH)
+            return "Youth";
+        if (place == MOVEMENT_RETIRED)
+            return "Retired";
+        return FindTeam(place)->ms_name;
+    }
+
+    // One transfers list drawn from its entry `first` on, below `top`.
+    static void ExpectMoveLines(const std::vector<CWidgetDrawCall>& frame, const std::vector<int32_t>& moves,
+                                int first, int top, bool joined)
+    {
+        const int shown = std::min(static_cast<int>(moves.size()) - first, MOVE_LINES);
+        for (int i = 0; i < shown; ++i) {
+            SCOPED_TRACE(testing::Message() << (joined ? "In" : "Out") << " line " << i);
+            const int y = top + LINE_STEP * i;
+            const CPlayerMovement& line = g_PlayerMovements[moves[first + i]];
+            const std::string date = std::to_string(line.m_date.mi_day) + "." + std::to_string(line.m_date.mi_month) +
+                                     "." + std::to_string(line.m_date.mi_year);
+            EXPECT_EQ(drawlog::TextStringAt(frame, 230, y), date);
+            EXPECT_EQ(drawlog::TextStringAt(frame, 350, y), PlayerName(line.mi_player));
+            EXPECT_EQ(drawlog::TextStringAt(frame, 600, y), PlaceName(joined ? line.mi_from : line.mi_to, joined));
+        }
+    }
+
+    // The two transfers lists stand at these entries and show them; neither
+    // runs on below its ten lines.
+    void ExpectTransfersFrom(int firstIn, int firstOut)
+    {
+        SCOPED_TRACE(testing::Message() << "first in " << firstIn << ", first out " << firstOut);
+        EXPECT_EQ(g_teamMovesInList.First(), firstIn);
+        EXPECT_EQ(g_teamMovesOutList.First(), firstOut);
+        const std::vector<CWidgetDrawCall> frame = frametest::RecordFrame(Game());
+        ExpectMoveLines(frame, g_teamMovesIn, firstIn, MOVES_IN_TOP, true);
+        ExpectMoveLines(frame, g_teamMovesOut, firstOut, MOVES_OUT_TOP, false);
+        EXPECT_EQ(drawlog::TextStringAt(frame, 230, MOVES_IN_TOP + LINE_STEP * MOVE_LINES), "Out");
+        EXPECT_EQ(drawlog::TextAt(frame, 230, MOVES_OUT_TOP + LINE_STEP * MOVE_LINES), nullptr);
     }
 
     static std::vector<std::string> Rows(const CDropDown* choice)
@@ -376,10 +483,14 @@
     for (const int count : {25, 26}) {
         SCOPED_TRACE(count);
         ClearLists();
-        AddFixtures(count, SEASON);
+        AddFixtures(count, SEASON, CENTRE_COMPETITIONS);
         ASSERT_NO_FATAL_FAILURE(Open(USER_CLUB, TEAMPAGE_FIXTURES));
         ASSERT_EQ(g_teamFixtureRows.size(), size_t(count));
         EXPECT_EQ(Usable(g_teamScrollBar), count > 25);
+        if (count == FIXTURE_LINES) {
+            Wheel(-1);
+            EXPECT_EQ(g_teamFixtureList.First(), 0) << "no bar, no scrolling";
+        }
         for (int i = 0; i < TEAM_ROW_SPOTS; ++i) {
             ASSERT_TRUE(Usable(g_teamRows[i])) << i;
             EXPECT_EQ(g_teamRows[i]->mi_x, 228);
@@ -402,6 +513,7 @@
     EXPECT_EQ(drawlog::TextStringAt(frame, 235, 170), g_teamFixtureRows[1].DateRangeText());
     // The row under a line is the one drawn there.
     const CMatchListRow second = g_teamFixtureRows[1];
+    ASSERT_NE(second.mi_competitionId, g_teamFixtureRows[0].mi_competitionId) << "the click must tell them apart";
     ASSERT_NO_FATAL_FAILURE(ClickWidget(g_teamRows[0]));
     EXPECT_EQ(Game().mi_currentScreen, COMPETITION_SCREEN);
     EXPECT_EQ(second.mi_competitionId, g_targetCompetitionId);
@@ -424,6 +536,69 @@
         EXPECT_EQ(Usable(g_teamRows[i]), i < 3) << i;
 }
 
+// Every line follows the list's scrolling, a row at a time from its top to
+// its end and back, by the wheel and by the bar's arrows; a step past
+// either end changes nothing.
+TEST_F(ClubListsTest, EveryLineFollowsTheScrollingOfTheFixtures)
+{
+    constexpr int COUNT = 32;
+    constexpr int LAST = COUNT - FIXTURE_LINES;
+    AddFixtures(COUNT, SEASON, {CUP}, OPPONENTS);
+    ASSERT_NO_FATAL_FAILURE(Open(USER_CLUB, TEAMPAGE_FIXTURES));
+    ASSERT_EQ(g_teamFixtureRows.size(), size_t(COUNT));
+    ASSERT_EQ(g_teamFixtureList.Maximum(), LAST);
+
+    const auto walk = [this](auto step) {
+        for (int first = 0; first <= LAST; ++first) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFixturesFrom(first));
+            step(true); // at LAST, one past the end
+        }
+        for (int first = LAST; first >= 0; --first) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFixturesFrom(first));
+            step(false); // at 0, one past the top
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFixturesFrom(0));
+    };
+    {
+        SCOPED_TRACE("the wheel");
+        ASSERT_NO_FATAL_FAILURE(walk([this](bool onward) { Wheel(onward ? -1 : 1); }));
+    }
+    {
+        SCOPED_TRACE("the arrows");
+        ASSERT_NO_FATAL_FAILURE(walk([this](bool onward) { ClickArrow(g_teamScrollBar, onward); }));
+    }
+}
+
+// A click on the top, a middle or the last line of a scrolled list follows
+// the row drawn there. The competitions come by turns of four, so the
+// scroll positions are no multiples of four.
+TEST_F(ClubListsTest, AClickFindsTheRowOfAScrolledLine)
+{
+    constexpr int COUNT = 32;
+    AddFixtures(COUNT, SEASON, CENTRE_COMPETITIONS);
+    for (const int first : {1, 3, 7}) {
+        for (const int line : {0, 12, FIXTURE_LINES - 1}) {
+            SCOPED_TRACE(testing::Message() << "first row " << first << ", line " << line);
+            ASSERT_NO_FATAL_FAILURE(Open(USER_CLUB, TEAMPAGE_FIXTURES));
+            ASSERT_EQ(g_teamFixtureRows.size(), size_t(COUNT));
+            for (int k = 0; k < first; ++k)
+                Wheel(-1);
+            ASSERT_EQ(g_teamFixtureList.First(), first);
+            // Latest first: the last fixture made is row 0.
+            const int fixture = COUNT - 1 - (first + line);
+            const int32_t expected = CENTRE_COMPETITIONS[fixture % CENTRE_COMPETITIONS.size()];
+            const CMatchListRow& row = g_teamFixtureRows[first + line];
+            ASSERT_EQ(row.mi_competitionId, expected);
+            const std::vector<CWidgetDrawCall> frame = frametest::RecordFrame(Game());
+            EXPECT_EQ(drawlog::TextStringAt(frame, 235, FIXTURES_TOP + LINE_STEP * line), row.DateRangeText());
+            g_targetCompetitionId = -1;
+            ASSERT_NO_FATAL_FAILURE(ClickWidget(g_teamRows[line]));
+            EXPECT_EQ(Game().mi_currentScreen, COMPETITION_SCREEN);
+            EXPECT_EQ(g_targetCompetitionId, expected);
+        }
+    }
+}
+
 // The squad's kept scroll value stays the squad's: the fixtures list opens
 // at its top, and the squad list finds its value again after it.
 TEST_F(ClubListsTest, TheSquadAndTheFixturesKeepTheirOwnScrolling)
@@ -440,6 +615,7 @@
     Wheel(-1);
     Wheel(-1);
     EXPECT_EQ(g_teamFixtureList.First(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixturesFrom(2));
     ASSERT_NO_FATAL_FAILURE(ClickWidget(g_teamTabs[TEAMTAB_SQUAD]));
     EXPECT_EQ(g_teamList.First(), 4);
     EXPECT_EQ(g_teamScrollBar->mi_maximum, 8);
@@ -474,9 +650,7 @@
     EXPECT_FALSE(Usable(g_teamMovesInBar));
     EXPECT_FALSE(Usable(g_teamMovesOutBar));
 
-    auto name = [](int32_t p) {
-        return std::string(PlayerByIndex(p)->ms_firstName) + " " + PlayerByIndex(p)->ms_surname;
-    };
+    const auto name = PlayerName;
     const struct {
         int y;
         const char* date;
@@ -557,6 +731,7 @@
     const std::vector<CWidgetDrawCall> frame = frametest::RecordFrame(Game());
     EXPECT_EQ(drawlog::TextStringAt(frame, 230, 440), "2.11.2007");
     EXPECT_EQ(drawlog::TextStringAt(frame, 230, 620), "11.11.2007");
+    ExpectTransfersFrom(0, 1);
 
     ASSERT_NO_FATAL_FAILURE(ChooseRow(g_teamTransfersSeason, 1));
     EXPECT_EQ(g_teamMovesOutList.First(), 0);
@@ -564,4 +739,48 @@
     EXPECT_EQ(g_teamMovesOut.size(), 1u);
 }
 
+// Each transfers list's lines follow its own bar to the end, and not past
+// it, while the other list stays where it is. A season without moves
+// empties both, and the season chosen again shows them from their tops.
+TEST_F(ClubListsTest, EveryLineFollowsTheTransfersListsOwnBars)
+{
+    constexpr int COUNT = 14;
+    constexpr int LAST = COUNT - MOVE_LINES;
+    const int32_t from[] = {OTHER_CLUB, MOVEMENT_NONE, MOVEMENT_YOUTH};
+    const int32_t to[] = {MOVEMENT_NONE, MOVEMENT_RETIRED, 1103};
+    for (int i = 0; i < COUNT; ++i) {
+        AddMove(from[i % 3], USER_CLUB, Club().mi_squad[i], Day(1 + i, 10, 2007));
+        AddMove(USER_CLUB, to[i % 3], Club().mi_squad[i], Day(1 + i, 11, 2007));
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(USER_CLUB, TEAMPAGE_TRANSFERS));
+    ASSERT_EQ(g_teamMovesIn.size(), size_t(COUNT));
+    ASSERT_EQ(g_teamMovesOut.size(), size_t(COUNT));
+
+    for (int first = 0; first <= LAST; ++first) {
+        ExpectTransfersFrom(first, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickArrow(g_teamMovesInBar, true));
+    }
+    for (int first = 0; first <= LAST; ++first) {
+        ExpectTransfersFrom(LAST, first);
+        ASSERT_NO_FATAL_FAILURE(ClickArrow(g_teamMovesOutBar, true));
+    }
+    for (int first = LAST; first >= 0; --first) {
+        ExpectTransfersFrom(first, LAST);
+        ASSERT_NO_FATAL_FAILURE(ClickArrow(g_teamMovesInBar, false));
+    }
+    ExpectTransfersFrom(0, LAST);
+
+    // Both lists scrolled when the season changes.
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(g_teamMovesInBar, true));
+    ExpectTransfersFrom(1, LAST);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(g_teamTransfersSeason, 1));
+    EXPECT_TRUE(g_teamMovesIn.empty());
+    EXPECT_TRUE(g_teamMovesOut.empty());
+    EXPECT_FALSE(Usable(g_teamMovesInBar));
+    EXPECT_FALSE(Usable(g_teamMovesOutBar));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(g_teamTransfersSeason, 0));
+    ASSERT_EQ(g_teamMovesIn.size(), size_t(COUNT));
+    ExpectTransfersFrom(0, 0);
+}
+
 } // namespace teamfixturestest
